When malloc or aligned_alloc fails, the replaced throwing forms of operator new throw std::bad_alloc at once and ignore any installed new-handler. They should honour the handler as standard C++ expects, still counting each request once. A zero-size aligned request must not pass for exhausted memory.

Both allocate and allocateAligned try the C allocator once and throw std::bad_alloc if it returns null. The standard's operator new instead calls the function installed with std::set_new_handler and tries again, and throws only when no handler is installed. Because these replacements serve every module the program loads, a host or plug-in that keeps a memory reserve behind a handler loses that behaviour here: the handler is never called.

I want the retry in these two helpers, because that is where the null result turns into an exception. The handler step is the same for both, so it goes into one small function that throws when std::get_new_handler returns null and otherwise calls the handler. Each helper then loops around its own allocation call. The increment of allocations stays before the loop, because the counter measures requests, not attempts. If the handler itself uses operator new, those requests are counted separately, which is right. The handler is read again after every failure, since a handler may replace or remove itself. An exception thrown by the handler passes through to the caller. The nothrow forms report failure by returning null and are outside this task.

Suppose malloc fails for a 100-byte request while a handler that can release a reserve is installed. Today the caller gets std::bad_alloc and the reserve stays unused. With the loop, the handler releases the reserve, the second malloc can succeed, and allocations has risen by one for that request. Retrying also makes zero sizes matter in allocateAligned. For size 0 and alignment 64 the rounding gives 0 today, and aligned_alloc may return null for that, so a handler that simply returns could be called forever. Treating size 0 as 1, as allocate already does, gives 64. A size of 100 with alignment 64 still rounds to 128.

A test should install a handler that counts its calls and then uninstalls itself, and request a size that cannot be satisfied. It should expect one handler call, then std::bad_alloc, and a counter increase of one, for both the plain and the aligned form. Without a handler, the exception should come straight away, as it does now.

@@ -14,22 +14,36 @@
 
 std::atomic<uint64_t> allocations{0};
 
+// Gives the installed new-handler a chance to free memory before the next attempt; throws when
+// there is none.
+void callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     // Relaxed ordering suffices: only the total matters, not its order against other memory
-    // operations.
+    // operations. Counted before the loop, so that a retry is not a second allocation.
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure, so a zero size asks for one
     // byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        callNewHandler();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // aligned_alloc wants a size that is a multiple of the alignment; a zero size asks for one
+    // such multiple, since null would look like a failure here too.
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+        callNewHandler();
+    }
 }
 
 }  // namespace
